The OK and Cancel buttons of the bookmark editor are set up by two near-identical runs of statements, so a change to their size or row has to be made twice. Describe that setup once, leaving the dialog's look and behaviour as they are.

The constructor builds btnOk and btnCancel with the same six steps: create the button, then set its name, parent, bounds, caption and modal result. The two runs differ in the name, the caption, the horizontal position and the result. The rest is repeated, including the vertical span from 204 to 232. The width is repeated too, but only implicitly, because each TRect spells out both its left and right edge. Someone who moves the button row or widens the buttons has to find both runs and keep them consistent by hand.

The constructor already has a pattern for this: its labels and text boxes come from the local lambdas label and edit. A third lambda, button, fits beside them and returns the new control as edit does. A private method would need a declaration in the class, which is too much for something only this constructor uses. I leave edPosition written out, since it is the one TVUXTimeEdit here and sharing its setup would gain nothing. SetDefault(true) also stays outside the lambda, because only btnOk gets it and a flag parameter for one caller would make the calls harder to read.

The geometry has to come out identical. Today btnOk gets TRect(287, 204, 377, 232) and btnCancel gets TRect(381, 204, 471, 232), so both are 90 wide. With the left edge as a parameter and left + 90 as the right edge, 287 gives 377 and 381 gives 471, which are the same rectangles. The modal results remain mrOk and mrCancel. OK is still created before Cancel, so any tab order that follows creation is unaffected. The members are now assigned after the button is configured instead of before, which should not matter because the setters are called on the button itself. The comment about modal results applies to both buttons, so it belongs above the two calls.

No caller has to change, since btnOk and btnCancel keep their names and types. The existing tests run the editor through SetBookmarkEditorRunner, which hands them the form. A test there could pin the bounds, caption and modal result of both buttons, and check that btnOk is the default one.

@@ -626,6 +626,16 @@
         e->SetBoundsRect(TRect(10, top, right, top + 24));
         return e;
     };
+    // The buttons share one row and one width, so a call gives the left edge alone.
+    auto button = [this](const char16_t* name, const char16_t* caption, Integer left, TModalResult result) {
+        auto* b = rtl::New<TVUXButton>(static_cast<TComponent*>(this));
+        b->SetName(name);
+        b->SetParent(this);
+        b->SetBoundsRect(TRect(left, 204, left + 90, 232));
+        b->SetCaption(caption);
+        b->SetModalResult(result);
+        return b;
+    };
     label(u"lbTitle", u"Title:", 8);
     edTitle = edit(u"edTitle", 26, 471);
     label(u"lbPath", u"File, folder or link:", 56);
@@ -637,21 +647,11 @@
     edPosition->SetName(u"edPosition");
     edPosition->SetParent(this);
     edPosition->SetBoundsRect(TRect(10, 170, 130, 194));
-    btnOk = rtl::New<TVUXButton>(static_cast<TComponent*>(this));
-    btnOk->SetName(u"btnOk");
-    btnOk->SetParent(this);
-    btnOk->SetBoundsRect(TRect(287, 204, 377, 232));
-    btnOk->SetCaption(u"OK");
     // A button with a modal result ends the modal loop by itself, so no click handler is needed.
     // EditBookmark tests for mrOk alone and treats anything else as cancel.
-    btnOk->SetModalResult(mrOk);
+    btnOk = button(u"btnOk", u"OK", 287, mrOk);
     btnOk->SetDefault(true);
-    btnCancel = rtl::New<TVUXButton>(static_cast<TComponent*>(this));
-    btnCancel->SetName(u"btnCancel");
-    btnCancel->SetParent(this);
-    btnCancel->SetBoundsRect(TRect(381, 204, 471, 232));
-    btnCancel->SetCaption(u"Cancel");
-    btnCancel->SetModalResult(mrCancel);
+    btnCancel = button(u"btnCancel", u"Cancel", 381, mrCancel);
 }
 
 void TZOLVBookmarksEditorForm::Dispatch(TMessage& message) {
